The move tests for GameRules check the cells they name and a few chosen events. A move that also changed some other cell, or reported counts that do not match the board, could pass. The moves in these tests are all Player1's as well. Whenever one of these tests makes a move, the reported events should account for the board, the piece counts, the turn and the human move count afterwards. Add a capture by Player2, and all lines of play up to three moves deep on a very small board, covering turn passes, fills and finished games. The rules themselves stay as they are.

GameRules describes each move twice: once as the state it leaves behind, and once as the list of events that ApplyMove returns. The board component animates the events, while other code reads the state, so a disagreement between the two would show a player a board that is not the one being played. The tests are the natural place to rule that out, and at present they do so only in samples.

The table of clone and jump cases shows the gap. After ApplyMove it walks c.after and compares those cells with the grid. If a capture turned a cell that is not in that list, and the Captured event did not mention it either, the listed cells would still match. The fill test is similar: it checks the FillMove event and InFill, but it does not compare the reported counts with the grid.

The second gap is the side. Every ApplyMove call in these tests passes P1. Player2 is present as a target for captures and as the side that receives the turn, but it makes no move of its own. A rule that captured correctly for one side only, or passed the turn correctly in one direction only, would get through.

I could extend each test with more expectations by hand, but that repeats the same comparisons in every test, and each new case would have to remember them. The events already carry enough information to rebuild the result of the move. So I take a copy of the state before the move, apply the reported events to that copy, and require the copy to equal what GameRules holds afterwards. A helper called Play does this and returns the events, so the tests keep their own literal expectations and only the call changes.

Take the plain clone from (2, 4) to (2, 6) on a board where Player2 has a piece at (0, 0). With a direct ApplyMove, a fault that emptied (0, 0) as well would go unnoticed if the case lists only the source and the destination. With the replay, the copy still has Player2 at (0, 0), because no event mentions that cell, so the comparison of the two grids fails.

A jump is covered by the same idea. Play sets the source to empty only when the Moved event says MoveKind::Jump, and it also compares that kind with KindOfMove for the offset. If a jump were reported as a clone, both the kind check and the grid comparison would fail. For captures, each reported cell must belong to the opponent at that point of the replay, so an event that lists the same cell twice, or an own piece, is caught too.

The counts are checked at the moment they are reported. The Counted event must equal CountPieces of the replayed grid, and at the end the replayed counts must equal rules.Counts(). Since the copy starts from the old counts, a move that changed the pieces without reporting new counts fails as well. The turn works the same way: it changes in the replay only through TurnPassed or GameOver, so a silent flip shows up as a difference.

The closing events also make a claim about the position. TurnPassed means that the other side can move, FillMove means that it cannot, and GameOver means that neither side can. PlayerCanMakeMove answers exactly that question, so Play asks it for each of the three events instead of trusting the event alone.

Two things need restraint. After the game has ended, the interface does not promise which side SideToMove names, whether InFill still holds, or whether the last move is included in NumberOfMoves. Play therefore compares these three only while the game goes on. In addition, Captured has a Player field whose meaning its declaration does not spell out. I check the Destination, which is documented as the capturing piece, and leave that field alone.

Ignored moves need no special path. For the aim from (2, 2) at (4, 6), ApplyMove returns no events, so the replayed state is simply the old state, and every comparison demands that nothing has changed. The human counter is the exception: it must rise by one whenever byHuman is true, even for an ignored move. Play expects exactly that, which agrees with the loop in the scoring test that raises the counter with moves aimed at (4, 4).

The replay shows that events and state agree, but not that the rules are right, because a wrong capture reported faithfully would satisfy it. For that reason the literal expectations stay, and Player2 gets a case with literal values. Player1 clones from (2, 2) to (2, 4), then Player2 clones from (2, 8) to (2, 6) and captures the piece at (2, 4). On the 5 x 9 board the counts are then 23 playing cells, one piece for Player1 and three for Player2, and the turn is back with Player1 after two moves.

For breadth I want positions that nobody picked by hand. A 3 x 3 board has five playing cells, and with Player1 at (0, 0) and Player2 at (2, 2) three of them are empty. PlayEveryLine tries each move from LegalMoves for the side to move on its own copy of the rules, and then goes on from the position reached. Three moves are enough to fill the board, and they keep the number of lines small. Jumps leave the number of empty cells as it is, so a search without a depth limit could go round in circles, and the limit prevents that.

Such a search could pass without having visited anything interesting, so it counts the moves that pass the turn, the moves that lead to a fill, and the moves that end the game, and each count must be above zero. All three occur. A clone to (0, 2) leaves Player2 its piece and a move. A clone to (1, 1) captures (2, 2), Player2's only piece, and starts a fill. Two further clones, to (0, 2) and (2, 0), then complete the board.

A failure deep in that search has to be readable. Play puts its own move into the trace, and PlayEveryLine keeps each earlier move in the trace during the recursive call, so a failing check names the whole line that led to it. The helper uses EXPECT checks throughout because it returns a value, and the tests keep their ASSERT checks where a later index depends on the number of events.

@@ -71,6 +71,83 @@
         }
     }
     return found;
+}
+
+std::string MoveText(CellPosition from, CellPosition to) {
+    const auto cell = [](CellPosition at) {
+        return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+    };
+    return cell(from) + " -> " + cell(to);
+}
+
+// Plays a move and replays its events on a copy of the state from before it. The copy must end up
+// as the state GameRules holds, so a change that no event reports fails here, and so does an event
+// that nothing in the state bears out. An ignored move has no events and must change nothing but
+// the human counter.
+std::vector<RuleEvent> Play(GameRules& rules, CellPosition from, CellPosition to, CellType player,
+                            bool byHuman = false) {
+    SCOPED_TRACE("move " + MoveText(from, to));
+    const CellType opponent = player == P1 ? P2 : P1;
+    CellGrid grid = rules.Grid();
+    PieceCounts counts = rules.Counts();
+    PlayerTurn turn = rules.Turn();
+    CellType side = rules.SideToMove();
+    bool inFill = rules.InFill();
+    int moves = rules.NumberOfMoves();
+    const int humanMoves = rules.HumanNumberOfMoves() + (byHuman ? 1 : 0);
+
+    const std::vector<RuleEvent> events =
+        rules.ApplyMove(from.X, from.Y, to.X, to.Y, player, byHuman);
+    for (const RuleEvent& event : events) {
+        if (const auto* moved = std::get_if<Moved>(&event)) {
+            EXPECT_EQ(moved->Player, player);
+            EXPECT_EQ(moved->Source, from);
+            EXPECT_EQ(moved->Destination, to);
+            EXPECT_EQ(KindOfMove(to.X - from.X, to.Y - from.Y), moved->Kind);
+            if (moved->Kind == MoveKind::Jump) {
+                grid.Set(from.X, from.Y, E);
+            }
+            grid.Set(to.X, to.Y, player);
+            ++moves;
+        } else if (const auto* captured = std::get_if<Captured>(&event)) {
+            EXPECT_EQ(captured->Destination, to);
+            for (const CellPosition& cell : captured->Cells) {
+                EXPECT_EQ(grid.At(cell.X, cell.Y), opponent) << cell.X << "," << cell.Y;
+                grid.Set(cell.X, cell.Y, player);
+            }
+        } else if (const auto* counted = std::get_if<Counted>(&event)) {
+            EXPECT_EQ(counted->Counts, CountPieces(grid));
+            counts = counted->Counts;
+        } else if (const auto* passed = std::get_if<TurnPassed>(&event)) {
+            EXPECT_EQ(passed->Mover, opponent);
+            EXPECT_TRUE(rules.PlayerCanMakeMove(opponent));
+            turn = passed->Turn;
+            side = passed->Mover;
+            inFill = false;
+        } else if (const auto* fill = std::get_if<FillMove>(&event)) {
+            EXPECT_EQ(fill->Mover, player);
+            EXPECT_FALSE(rules.PlayerCanMakeMove(opponent));
+            side = fill->Mover;
+            inFill = true;
+        } else if (const auto* over = std::get_if<GameOver>(&event)) {
+            EXPECT_EQ(rules.Result(), over->Result);
+            EXPECT_EQ(over->Result.Counts, CountPieces(grid));
+            EXPECT_FALSE(rules.PlayerCanMakeMove(P1) || rules.PlayerCanMakeMove(P2));
+            turn = PlayerTurn::GameOver;
+        }
+    }
+
+    EXPECT_EQ(rules.Grid(), grid);
+    EXPECT_EQ(rules.Counts(), counts);
+    EXPECT_EQ(rules.Turn(), turn);
+    EXPECT_EQ(rules.HumanNumberOfMoves(), humanMoves);
+    // Once the game is over nobody moves next, and the rules promise nothing about these three.
+    if (!rules.IsGameOver()) {
+        EXPECT_EQ(rules.SideToMove(), side);
+        EXPECT_EQ(rules.InFill(), inFill);
+        EXPECT_EQ(rules.NumberOfMoves(), moves);
+    }
+    return events;
 }
 
 TEST(GameRulesTest, ABoardThatBreaksTheParityRuleIsRefusedByItsFirstOpenOddCell) {
@@ -172,7 +249,7 @@
             grid.Set(piece.x, piece.y, piece.type);
         }
         GameRules rules(grid);
-        const std::vector<RuleEvent> events = rules.ApplyMove(c.sx, c.sy, c.dx, c.dy, P1);
+        const std::vector<RuleEvent> events = Play(rules, {c.sx, c.sy}, {c.dx, c.dy}, P1);
         for (const Piece& cell : c.after) {
             EXPECT_EQ(rules.Grid().At(cell.x, cell.y), cell.type) << cell.x << "," << cell.y;
         }
@@ -193,7 +270,7 @@
     // Player2's piece at (0, 8) is out of reach of the capture. Without it Player2 would have no
     // piece left after the move and the turn could not pass to it.
     GameRules rules(With(OpenBoard(5, 9), {{2, 2, P1}, {2, 6, P2}, {0, 8, P2}}));
-    const std::vector<RuleEvent> events = rules.ApplyMove(2, 2, 2, 4, P1);
+    const std::vector<RuleEvent> events = Play(rules, {2, 2}, {2, 4}, P1);
     ASSERT_EQ(events.size(), 4u);
     const Moved& moved = std::get<Moved>(events[0]);
     EXPECT_EQ(moved.Kind, MoveKind::Clone);
@@ -208,6 +285,59 @@
     EXPECT_EQ(rules.SideToMove(), P2);
 }
 
+TEST(GameRulesTest, PlayerTwosReplyCapturesAndPassesTheTurnBack) {
+    GameRules rules(With(OpenBoard(5, 9), {{2, 2, P1}, {2, 8, P2}}));
+    Play(rules, {2, 2}, {2, 4}, P1);
+    // The clone lands next to the piece Player1 has just placed; the one at (2, 2) is out of reach.
+    const std::vector<RuleEvent> events = Play(rules, {2, 8}, {2, 6}, P2);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::get<Captured>(events[1]).Cells, (std::vector<CellPosition>{{2, 4}}));
+    EXPECT_EQ(std::get<Counted>(events[2]).Counts, (PieceCounts{23, 1, 3}));
+    EXPECT_EQ(rules.Turn(), PlayerTurn::Player1Turn);
+    EXPECT_EQ(rules.SideToMove(), P1);
+    EXPECT_EQ(rules.NumberOfMoves(), 2);
+}
+
+// How often the moves of a search passed the turn, led to a fill or ended the game.
+struct Tally {
+    int passed = 0;
+    int filled = 0;
+    int ended = 0;
+};
+
+// Plays every legal move of the side to move, each on its own copy of the rules, and goes on from
+// the position it reaches until `depth` moves are made or the game is over.
+void PlayEveryLine(const GameRules& rules, int depth, Tally& tally) {
+    if (depth == 0 || rules.IsGameOver()) {
+        return;
+    }
+    const CellType side = rules.SideToMove();
+    for (const PlayerMove& move : rules.LegalMoves(side)) {
+        const CellPosition from{move.SourceX, move.SourceY};
+        const CellPosition to{move.DestinationX, move.DestinationY};
+        GameRules next = rules;
+        const std::vector<RuleEvent> events = Play(next, from, to, side);
+        tally.passed += Only<TurnPassed>(events).empty() ? 0 : 1;
+        tally.filled += Only<FillMove>(events).empty() ? 0 : 1;
+        tally.ended += Only<GameOver>(events).empty() ? 0 : 1;
+        // The trace stays up during the recursion, so a failure names the whole line before it.
+        SCOPED_TRACE("after " + MoveText(from, to));
+        EXPECT_EQ(Only<Moved>(events).size(), 1u);
+        PlayEveryLine(next, depth - 1, tally);
+    }
+}
+
+TEST(GameRulesTest, EveryLineOfThreeMovesOnASmallBoardIsReportedAsItIsPlayed) {
+    // Three of the five playing cells are empty, so three clones fill the board. A first clone to
+    // (0, 2) passes the turn, while one to (1, 1) captures Player2's only piece and starts a fill.
+    const GameRules rules(With(OpenBoard(3, 3), {{0, 0, P1}, {2, 2, P2}}));
+    Tally tally;
+    PlayEveryLine(rules, 3, tally);
+    EXPECT_GT(tally.passed, 0);
+    EXPECT_GT(tally.filled, 0);
+    EXPECT_GT(tally.ended, 0);
+}
+
 TEST(GameRulesTest, AnOffsetThatIsNeitherCloneNorJumpChangesNothingButAHumanOneStillCounts) {
     GameRules rules(With(OpenBoard(5, 9), {{2, 2, P1}, {2, 6, P2}}));
     const CellGrid before = rules.Grid();
@@ -217,7 +347,7 @@
         // The rounds aim from (2, 2) at (4, 6), from (2, 2) at itself, and from (4, 2) at (5, 5),
         // while the last column is 4. An ignored move returns no events, so the same side stays on
         // turn.
-        EXPECT_TRUE(rules.ApplyMove(sourceX, 2, sourceX + dx, 2 + dy, P1, true).empty());
+        EXPECT_TRUE(Play(rules, {sourceX, 2}, {sourceX + dx, 2 + dy}, P1, true).empty());
     }
     EXPECT_EQ(rules.Grid(), before);
     EXPECT_EQ(rules.NumberOfMoves(), 0);
@@ -239,7 +369,7 @@
     }
     grid.Set(4, 8, P1);
     GameRules rules(grid);
-    std::vector<RuleEvent> events = rules.ApplyMove(4, 8, 4, 6, P1);
+    std::vector<RuleEvent> events = Play(rules, {4, 8}, {4, 6}, P1);
     ASSERT_EQ(Only<FillMove>(events).size(), 1u);
     EXPECT_EQ(Only<FillMove>(events)[0].Mover, P1);
     EXPECT_TRUE(rules.InFill());
@@ -252,7 +382,7 @@
     rules.CycleCell(2, 2);  // Player2 -> Empty
     // The clone to (4, 4) does not touch (2, 2), which is two columns away. The cell is therefore
     // still empty afterwards, and Player2 can jump there from (0, 0).
-    events = rules.ApplyMove(4, 6, 4, 4, P1);
+    events = Play(rules, {4, 6}, {4, 4}, P1);
     ASSERT_EQ(Only<TurnPassed>(events).size(), 1u);
     EXPECT_FALSE(rules.InFill());
     EXPECT_EQ(rules.Turn(), PlayerTurn::Player2Turn);
@@ -344,9 +474,9 @@
         // The loop starts at 1 because the final move adds the last count: for 11 it makes ten
         // ignored moves. For 0 and 1 it does not run.
         for (int i = 1; i < c.humanMoves; ++i) {
-            rules.ApplyMove(0, 0, 4, 4, P1, true);  // ignored, yet counted
-        }
-        const std::vector<RuleEvent> events = rules.ApplyMove(1, 1, 0, 0, P1, c.humanMoves > 0);
+            Play(rules, {0, 0}, {4, 4}, P1, true);  // ignored, yet counted
+        }
+        const std::vector<RuleEvent> events = Play(rules, {1, 1}, {0, 0}, P1, c.humanMoves > 0);
         EXPECT_EQ(rules.HumanNumberOfMoves(), c.humanMoves);
         ASSERT_TRUE(rules.IsGameOver());
         const std::vector<GameOver> over = Only<GameOver>(events);
